The infrared connection is meant to hold two streams to one and the same phone, AT and OBEX. Today each stream looks for the first device in range on its own. If another phone comes into range between the two searches, AT commands can go to one phone and OBEX transfers to another. Both streams must go to the phone that the AT stream found. If that phone can no longer be reached for OBEX, the OBEX stream stays closed rather than opening to a different phone. The choice of the first device and the nine-wire requirement for AT stay as they are.

The CIrdaSocket constructor calls OpenStream twice, first for "IrDA:IrCOMM" and then, when m_at is valid, for "OBEX". Each call runs its own IrdaEnumDevices and takes devices.front().id. Nothing carries the id from the first call to the second, so the two streams reach the same phone only as long as the list of devices in range keeps the same first entry. The class promises two streams to the same phone at once, and the present code merely makes that likely.

The gap between the two enumerations is not negligible. After the first one, the AT stream still has to query the "Parameters" attribute, set nine-wire mode and connect. IrdaEnumDevices answers the devices sorted by id, so a newcomer does not have to replace the first phone to take its place. It only needs a lower id. The consequence is unpleasant, because AT commands would describe one phone while OBEX reads or writes objects on another, and neither stream would report a failure.

Suppose the phone with id 0000002a is alone in range when the AT stream opens, and a phone with id 00000010 appears before the OBEX stream does. Under the present lines the second enumeration gives 00000010 first, so m_at is connected to 0000002a and m_obex to 00000010. Under the new lines the id 0x2a found for the AT stream is kept, the second call does no enumeration, and both IrdaConnect calls get 0x2a.

The other direction matters as well. Suppose 0000002a leaves right after its AT stream is open, and 00000010 is the only phone left. Today OBEX connects to 00000010 if that phone has the service. With the kept id, IrdaConnect is asked for 0x2a, and I expect it to fail because the device is gone, so m_obex stays -1 and HasObexStream() answers false. That is the right result: an absent OBEX stream is a state the class already has, whereas a stream to a stranger's phone is one that callers cannot detect.

The simplest idea would be to enumerate once in the constructor and hand a plain id to both calls. However, OpenStream makes its socket before it looks for devices, and the class documents last error 55 for the case where no socket could be made. Enumerating first would let a missing infrared layer show up as a failed enumeration instead. I therefore keep discovery inside OpenStream, after the socket exists, and pass a std::optional<uint32_t> by reference. It is empty for the AT stream, which fills it, and already set for the OBEX stream.

Another way would be to enumerate again for OBEX and check that the known id is still in the list. That adds a step without adding safety, since the phone can still leave between the check and the connection. IrdaConnect takes the id directly and is the real test of whether the phone can be reached. The check could even do harm: enumeration is limited to kMaxDevices, which is 5, so a phone that is still in range could fall off the end of the sorted list when several lower ids appear.

Since OpenStream now has to tell a first search from a known phone, I split its steps instead of nesting another condition in it. FindPhone returns at once when the id is known and otherwise takes the first device, as before. RequireNineWire holds the IAS query, the check of the answer and IrdaSetNineWire. Both return false with errno set and OpenStream answers with fail(), so the socket is still closed in one place. The present lines set errno to ECONNREFUSED just before fail(), so fail() evidently relies on errno, and the helpers have to leave it meaningful. Their only cleanup on the way out is freeing a small vector or string, which should not disturb it.

The nine-wire rules themselves do not move. An attribute of type 2 with the bytes 00 01 04 passes the type check and the size check of at least 3, and OffersNineWire finds bit 2 set in the value 04. The bytes 00 01 02 are refused with ECONNREFUSED. Both outcomes are the same under the present and the new lines, because the condition is carried over whole.

A caller can notice two things. When the first phone is gone, the OBEX stream is missing where it might have gone to another phone. And when no phone at all is left by then, the failure comes from IrdaConnect rather than from IrdaEnumDevices, so the last error left after construction may have a different value. The AT stream is unaffected, and with an unchanged set of devices both streams connect as they do now.

A test should place two devices with IrdaDeviceAdvert, each listening for both services, and check that the device with the lower id accepts both connections. That pins the choice of phone, although it passes today too. The real regression needs a lower id to appear between the two streams, which a test can attempt by placing the second device as soon as the AT listener has accepted. The constructor does not wait for that, so such a test is a race unless the infrared calls can be intercepted, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,37 @@
 constexpr size_t kMaxDevices = 5;
 constexpr int kIasOctetSequence = 2;
 
-// Steps shared by both streams: a socket, the first device in range, nine-wire IrCOMM for the AT
-// stream, then the connection to the service by name. Answers the socket or -1.
-int OpenStream(const std::string& service, bool nineWire)
+// The phone the streams go to: the first device in range, with no choice among several. Once
+// found it is kept, so that a later stream goes to the same phone whatever is in range by then.
+// False with errno set when there is no device.
+bool FindPhone(std::optional<uint32_t>& phone)
+{
+    if (phone) return true;
+    std::vector<IrdaDeviceInfo> devices;
+    if (!IrdaEnumDevices(devices, kMaxDevices) || devices.empty()) return false;
+    phone = devices.front().id;
+    return true;
+}
+
+// Sets nine-wire IrCOMM on a socket not yet connected, when the phone's IrCOMM service offers it.
+// False with errno set when it does not (ECONNREFUSED) or a step fails.
+bool RequireNineWire(int fd, uint32_t id)
+{
+    int type = 0;
+    std::string value;
+    if (!IrdaIasQuery(id, "IrDA:IrCOMM", "Parameters", type, value)) return false;
+    if (type != kIasOctetSequence || value.size() < 3 || !OffersNineWire(value)) {
+        errno = ECONNREFUSED;
+        return false;
+    }
+    return IrdaSetNineWire(fd);
+}
+
+// Steps shared by both streams: a socket, the phone (looked for only while it is not known yet),
+// nine-wire IrCOMM for the AT stream, then the connection to the service by name. The socket
+// comes first, so that a missing infrared layer is told from a missing phone. Answers the socket
+// or -1.
+int OpenStream(const std::string& service, bool nineWire, std::optional<uint32_t>& phone)
 {
     const int fd = IrdaSocket();
     if (fd < 0) {
@@ -29,19 +58,9 @@
         close(fd);
         return -1;
     };
-    std::vector<IrdaDeviceInfo> devices;
-    if (!IrdaEnumDevices(devices, kMaxDevices) || devices.empty()) return fail();
-    const uint32_t id = devices.front().id; // no choice among several phones
-    if (nineWire) {
-        int type = 0;
-        std::string value;
-        if (!IrdaIasQuery(id, "IrDA:IrCOMM", "Parameters", type, value)) return fail();
-        if (type != kIasOctetSequence || value.size() < 3 || !OffersNineWire(value)) {
-            errno = ECONNREFUSED;
-            return fail();
-        }
-        if (!IrdaSetNineWire(fd)) return fail();
-    }
+    if (!FindPhone(phone)) return fail();
+    const uint32_t id = *phone;
+    if (nineWire && !RequireNineWire(fd, id)) return fail();
     if (!IrdaConnect(fd, id, service)) return fail();
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
@@ -66,8 +85,11 @@
 
 CIrdaSocket::CIrdaSocket()
 {
-    m_at = OpenStream("IrDA:IrCOMM", true);
-    if (m_at >= 0) m_obex = OpenStream("OBEX", false);
+    // Found for the AT stream and kept for OBEX: both must reach the same phone. When it has
+    // gone in between, there is no OBEX stream rather than one to another phone.
+    std::optional<uint32_t> phone;
+    m_at = OpenStream("IrDA:IrCOMM", true, phone);
+    if (m_at >= 0) m_obex = OpenStream("OBEX", false, phone);
 }
 
 CIrdaSocket::~CIrdaSocket()
